The reload button looks the same whatever happens to it. Holding the mouse or the space bar down on it changes nothing on screen, keyboard focus leaves no mark, and a disabled button still has plain black text. Users therefore cannot tell whether their click was taken or whether the button can be used. Make the button look pushed in while it is pressed, mark it when it has the keyboard focus, and show its text as unavailable when it is disabled. An enabled button that is neither pressed nor focused must look exactly as it does today.

ReloadButton derives from QAbstractButton, so it already has the full behaviour of a push button: it tracks the mouse, reacts to the space bar and knows whether it is down, focused or enabled. Its paintEvent asks for none of that. It fills the rectangle with curveColour(1), draws a black outer frame with white and grey inner lines, and centres the text in black. The result depends only on the size, the font and the text.

The missing feedback matters more here than for a decorative widget. This button blinks when the data file has grown, so it calls for a click, and a reload of a large file may take a while to show anything. If the button does not move under the mouse, the natural reaction is to click again. Keyboard users are worse off, because they cannot even tell that the button is the one that will receive the space bar.

All the state I need is available through isDown(), hasFocus() and isEnabled(), so no new member is necessary and the class declaration stays as it is. QAbstractButton also schedules a repaint when the down state changes, and a change of focus or of the enabled state likewise leads to an update. I therefore only have to read the state while painting. isDown() also follows the mouse when it is dragged off the button with the mouse button held, so the raised look returns at the moment when a release would no longer count as a click.

One alternative is to hand the whole job to QStyle and draw a standard push button. That would give pressed, focused and disabled looks for free, but it would replace the hand-drawn frame and probably the curve-colour fill as well, so the idle button would change with the platform style. I want the idle look to stay pixel for pixel, so I keep the present strokes and vary only their colours.

For the pressed look, the frame needs no new geometry. The raised effect comes from white lines at the top and left and grey lines at the bottom and right, and exchanging the two pens makes the same lines read as sunken. Those lines are only one pixel wide on a strong colour, so I also darken the fill by a factor of 120 percent and move the text one pixel right and down. Together these three cues are hard to miss.

Take a button of 80 by 24 pixels. Today the pixel at (1, 10) is white and the pixel at (78, 10) is grey, whether or not the mouse is held down. With the new painting an unpressed button gives the same two values, while a pressed one gives grey at (1, 10) and white at (78, 10). The table entry behind curveColour(1) is pure red, so the fill at (2, 2) goes from a red component of 255 to about 212 while pressed, and returns to 255 on release.

The focus mark is a dotted black rectangle inside the frame. On the same 80 by 24 button, r.adjusted(3, 3, -4, -4) puts its sides at x 3 and 76 and its top and bottom at y 3 and 20. The inner frame lines sit at 1 and 78 horizontally and at 1 and 22 vertically, so one pixel of fill separates the two frames on each side. A button narrower or lower than 8 pixels leaves no valid rectangle there, and the helper then draws nothing instead of passing a negative size to drawRect.

For the disabled state, grey text alone would be weak on a saturated fill. I draw the text in white one pixel right and down first and then in dark grey at its normal place, which is the familiar etched look. The enabled path sets the black pen and draws the text once, as the present code does. QAbstractButton drops the down state when it is disabled, so etched text on a pressed fill should not arise in normal use.

The order of painting needs some care. The focus frame leaves a dotted pen behind, so the text helper sets its own pen in both branches. The focus frame comes before the text, so on a tight button the text stays on top and readable. The focus frame does not move with the press, because the outer frame does not move either. The comment at the top of the file describes only the raised look, so it has to mention the other states too.

A test can render the button with grab() at a fixed size and compare images. The idle image should match today's strokes, setDown(true) should exchange the inner line colours and darken the fill, and setDown(false) should restore the idle image exactly. After setEnabled(false), only the text area should differ. The focus case needs an active window, since hasFocus() is false otherwise, so it should check that first and then look for black dots along row 3.

@@ -2,7 +2,9 @@
  * Paints three small widgets by hand. StatusStrip stores the hover values, the column list and the
  * milliseconds flag given to setHover, schedules a repaint, and hands them to paintStatusStrip.
  * ReloadButton starts hidden and draws a raised frame over a curve-colour fill with its text
- * centred. BusyPicture repaints at once when its state changes. For state 0 it draws only its
+ * centred. While it is pressed the frame is sunken, the fill darker and the text moved by one
+ * pixel; with the keyboard focus it gets a dotted inner frame, and when disabled its text is
+ * etched. BusyPicture repaints at once when its state changes. For state 0 it draws only its
  * background, for 1 a page under a magnifier, and for any other state a printer.
  */
 #include "stripwidgets.h"
@@ -13,6 +15,33 @@
 #include "plotpainter.h"
 
 namespace vorn::viewer {
+
+namespace {
+
+// The factor given to QColor::darker for the fill of a pressed button, in percent.
+constexpr int kPressedDarker = 120;
+
+// The dotted frame of a button with the keyboard focus, one pixel clear of the inner frame lines.
+// A button too small to hold it gets none.
+void drawFocusFrame(QPainter& p, const QRect& button) {
+    const QRect inside = button.adjusted(3, 3, -4, -4);
+    if (!inside.isValid()) return;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(inside);
+}
+
+// A button's text centred in r: black, or etched (dark grey over a white shadow) when the button
+// is disabled.
+void drawButtonText(QPainter& p, const QRect& r, const QString& text, bool enabled) {
+    if (!enabled) {
+        p.setPen(Qt::white);
+        p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
+    }
+    p.setPen(enabled ? Qt::black : Qt::darkGray);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("id380"));
@@ -43,19 +72,23 @@
 void ReloadButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, toQColor(curveColour(1)));
-    // Raised frame: white and grey inner lines, black outer lines.
+    const bool pressed = isDown();
+    const QColor fill = toQColor(curveColour(1));
+    p.fillRect(r, pressed ? fill.darker(kPressedDarker) : fill);
+    // Raised frame: white inner lines at the top and left, grey ones at the bottom and right,
+    // black outer lines. While pressed, white and grey change places and the frame looks sunken.
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
+    p.setPen(pressed ? Qt::gray : Qt::white);
     p.drawLine(1, 1, r.width() - 3, 1);
     p.drawLine(1, 1, 1, r.height() - 3);
-    p.setPen(Qt::gray);
+    p.setPen(pressed ? Qt::white : Qt::gray);
     p.drawLine(2, r.height() - 2, r.width() - 2, r.height() - 2);
     p.drawLine(r.width() - 2, 2, r.width() - 2, r.height() - 2);
-    p.setPen(Qt::black);
+    if (hasFocus()) drawFocusFrame(p, r);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text());
+    // The text moves with the pressed face; the frames stay where they are.
+    drawButtonText(p, pressed ? r.translated(1, 1) : r, text(), isEnabled());
 }
 
 BusyPicture::BusyPicture(QWidget* parent) : QAbstractButton(parent) {
